Several image-saving tests replace process-wide state: the dialog and output hooks, the picture count, the clip window, the file-size limit and the error-report hook. They put it back only in statements that a failed ASSERT or an exception skips, so one failure can upset later tests, and a hook can still refer to a destroyed local. Even when they pass, the drawable test and the metafile test do not put back the complete set of hooks they found. These tests should restore what they replaced however they end, and still make the same checks.

These tests share one process, and the state they replace belongs to that process. The test that goes through the kinds of drawable installs its own DialogHooks. The metafile test installs an OutputHooks and sets GraphicsState.pictureCount to 1. Others narrow ClipWindow, lower RLIMIT_FSIZE or bind an error-report hook. In each of them the way back is a plain statement after the work, so it runs only if control reaches it.

An ASSERT macro in GoogleTest returns from the test body when it fails. In the drawable test, ASSERT_FALSE(pixels.empty()) stands inside the loop, and the restoring statements come after the loop. In the metafile test, ASSERT_EQ(WInfoError(1), 0) stands between setting the picture count and resetting it. In both, one failed assertion is enough to leave the stand-ins in force.

The drawable test is the worst case, because its drawingField lambda captures by reference and hands out the address of field, a local surface of 40 by 20 pixels. Suppose the field case reads back no pixels. Today the test returns at once, field is destroyed, and the hook still answers for field number 7 with the address of a dead object. DialogTable.currentSlot also keeps the value that the failing case gave it. A later crash would then point at the wrong test.

There is also a fault when everything passes. The test keeps only dialogHooks().drawingField, then installs h, whose other members are empty. At the end it sets that one member and installs h again. The header says that absent hooks keep their defaults, so any other dialog hook that was bound before the test is lost. The cure is to keep the whole DialogHooks value and put all of it back.

The metafile test has the same weakness in another form. On success it installs an OutputHooks whose pictureKind answers 0, but whose pictureSize is still the stand-in that reports 100 by 50. On a failed selection it leaves pictureCount at 1 and pictureKind answering 6. With the hooks copied beforehand and restored on every way out, both paths end with a count of 0 and the hooks that were in force before.

I want one small guard, AtScopeEnd, that takes an action and runs it in its destructor. Destructors run on a normal end, on the early return of a failed ASSERT and while an exception unwinds, which are the three ways these bodies can end. A std::function member is enough here, since the cost of the call does not matter in a test. Copying is disabled so that an action cannot run twice.

I considered turning the assertions into EXPECT so that control always reaches the last statements. That would be wrong, because the drawable test indexes into pixels right after it asserts that the vector is not empty. Resetting everything in the fixture's teardown is not better. The fixture is shared with other tests, and it runs after the locals of the test body are gone, while the dialog hook has to be taken away before its surface is destroyed.

Order therefore matters, and the guard's place in the body sets it. Locals are destroyed in reverse order of declaration, so a guard declared after field, h and keep runs while all three are still alive. The same holds in the error-line test, where the hook writes into the local string line. The guard is declared after line and hooks, so the hook is unbound before the string goes away.

In the drawable test the guard should do one more thing. Once a field has been selected, the current drawable probably still refers to the surface of that field, and today nothing in the closing statements selects anything else. So the guard sets currentSlot to 0, selects the window with IGrSelect(DrawableWindow, 0), and only then puts the earlier hooks back. The metafile test already returns to the window this way, and its guard keeps that order: window, picture count, hooks.

The file-size limit needs a narrower scope than the whole test. If IGrSaveImage throws, the present code skips the second setrlimit, and the small limit then applies to every file the process writes afterwards. An exception is not far-fetched, since the error reporter lets tests bind an exit handler that throws. But the limit also has to be gone before the checks run, because a failing check may itself write to a report file. An inner block around the one call gives both.

The clip window is handled in the same manner. The present loop makes iright one less than ileft, saves, and then assigns whole back. With the guard in an inner block, ClipWindow is whole again before reported() is read, exactly as now, and it is also whole if the call throws. The error number compared for each name is not affected, because the save still sees the same empty area.

The guard has one limit that I accept. A destructor must not throw, so an exception from a restoring action would end the process. The actions here are assignments, the hook setters, setrlimit, WErrorReportMode and a window selection. The last is the only one with real logic behind it. By the toolkit's convention a failing routine reports an error number and carries on, so I expect no exception from it.

Since the tests now lean on the guard, it deserves a test of its own. One body is left in three ways, numbered 0 for its end, 1 for an early return and 2 for an exception. For each way the count of actions must be 0 inside the body and exactly 1 after it. With way 2, the thrown value 2 is caught outside and the count is already 1 by then. That pins down the property that matters without having to provoke a failing assertion on purpose.

The existing expectations stay as they are: the drawable sizes and colours, error 1063 for the metafile, the error numbers per format, the 11 bytes of the old file and the text of the error line. Only the clean-up differs. It probably makes no visible difference in a run where everything passes, unless other hooks were bound beforehand. The guard needs the functional and utility headers, which I include directly instead of relying on the toolkit headers to bring them in.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -54,6 +56,43 @@
         else if (at < b.size()) out.insert(out.end(), static_cast<std::size_t>(v - 192), b[at++]);
     }
     return out;
+}
+
+// Runs its action when the scope is left, be it by a failed ASSERT or an exception: what a test
+// replaces for the whole process (hooks, tables, limits) goes back before the next test starts.
+// Declared after the locals the action or the replaced state refers to, it runs before they go.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The end of the scope (0), an early return as a failed ASSERT makes it (1) and an exception (2):
+// the guard acts once each time, and not before.
+TEST_F(SaveImage, TheScopeGuardActsOnceOnEveryWayOut) {
+    int acted = 0;
+    const auto body = [&](int way) {
+        const AtScopeEnd back([&] { ++acted; });
+        EXPECT_EQ(acted, 0) << way;
+        if (way == 1) return;
+        if (way == 2) throw way;
+        EXPECT_EQ(way, 0);
+    };
+    for (const int way : {0, 1, 2}) {
+        acted = 0;
+        try {
+            body(way);
+            EXPECT_NE(way, 2);
+        } catch (int thrown) {
+            EXPECT_EQ(thrown, 2);
+        }
+        EXPECT_EQ(acted, 1) << way;
+    }
 }
 
 TEST_F(SaveImage, BmpBytesAndReaders) {
@@ -221,7 +260,14 @@
     plat::Surface field(40, 20, 0x00FF00);
     DialogHooks h;
     h.drawingField = [&](int, int n) { return n == 7 ? DrawingField{&field, [](const plat::Rect&) {}} : DrawingField{}; };
-    auto keep = dialogHooks().drawingField;
+    const DialogHooks keep = dialogHooks();
+    // Back to the window while the field's image is still there: the last case leaves the field
+    // selected, and its image goes with this test.
+    const AtScopeEnd back([&] {
+        DialogTable.currentSlot = 0;
+        IGrSelect(DrawableWindow, 0);
+        setDialogHooks(keep);
+    });
     setDialogHooks(h);
     plat::Canvas(WindowTable.client(0)->surface()).fill({0, 0, 300, 200}, 0xFF0000);
 
@@ -240,15 +286,19 @@
         ASSERT_FALSE(pixels.empty()) << c.kind;
         EXPECT_EQ(pixels[static_cast<std::size_t>(c.width * 10 + 5)], c.colour) << c.kind;
     }
-    DialogTable.currentSlot = 0;
-    h.drawingField = keep;
-    setDialogHooks(h);
 }
 
 TEST_F(SaveImage, MetafileDrawableWritesNothing) {
     OutputHooks o;
     o.pictureKind = [](int) { return 6; };
     o.pictureSize = [](int, int& w, int& h) { w = 100, h = 50; };
+    const OutputHooks keep = outputHooks();
+    // The window first, while the picture is still in the table; then the table and its hooks.
+    const AtScopeEnd back([&] {
+        IGrSelect(DrawableWindow, 0);
+        GraphicsState.pictureCount = 0;
+        setOutputHooks(keep);
+    });
     setOutputHooks(o);
     GraphicsState.pictureCount = 1;
     IGrSelect(DrawablePicture, 1);
@@ -256,10 +306,6 @@
     IGrSaveImage("meta.png");
     EXPECT_EQ(WInfoError(1), 1063);
     EXPECT_FALSE(std::filesystem::exists("meta.png"));
-    IGrSelect(DrawableWindow, 0);
-    GraphicsState.pictureCount = 0;
-    o.pictureKind = [](int) { return 0; };
-    setOutputHooks(o);
 }
 
 TEST_F(SaveImage, AFileThatCannotBeWrittenKeepsTheOldOne) {
@@ -306,9 +352,11 @@
                           {"old.png", 1072},            {"empty.jpg", 1120}};
     const ClipWindowType whole = ClipWindow;
     for (const Case& c : cases) {
-        ClipWindow.iright = ClipWindow.ileft - 1;  // not one column
-        IGrSaveImage(c.name);
-        ClipWindow = whole;
+        {
+            const AtScopeEnd back([&] { ClipWindow = whole; });
+            ClipWindow.iright = ClipWindow.ileft - 1;  // not one column
+            IGrSaveImage(c.name);
+        }
         EXPECT_EQ(reported().number, c.error) << c.name;
     }
     EXPECT_EQ(harness::fileByteValues("old.png").size(), 11u);
@@ -329,9 +377,12 @@
     };
     for (const Case c : {Case{"full.bmp", 2, EFBIG}, Case{"full.jpg", 1120, JERR_FILE_WRITE}}) {
         std::ofstream(c.name) << "old picture";
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        IGrSaveImage(c.name);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // The limit holds for this one call: what the checks report may go to a file too.
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const AtScopeEnd back([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
+            IGrSaveImage(c.name);
+        }
         const Reported r = reported();
         EXPECT_EQ(r.number, c.error) << c.name;
         EXPECT_EQ(c.error == 2 ? r.fileCode : r.systemCode, c.code) << c.name;
@@ -364,13 +415,16 @@
     hooks.application = [&](int, std::string_view routine, std::string_view text) {
         line = std::string(routine) + ": " + std::string(vl::trimmed(text));
     };
+    // The hook writes into this test's own line, so it is unbound before the line goes.
+    const AtScopeEnd back([] {
+        WErrorReportMode(0);
+        vl::setErrorReportHooks({});
+    });
     vl::setErrorReportHooks(hooks);
     WErrorReportMode(5);
     selectPicture();
     IGrSaveImage("nofolder/x.jpg");
     EXPECT_EQ(line, "IGrSaveImage: Error opening file or device: " + std::string(std::strerror(ENOENT)));
-    WErrorReportMode(0);
-    vl::setErrorReportHooks({});
 }
 
 }  // namespace
